The output file tests mostly look at finished contents, so they cannot tell how an output was written. The in-place case replaces "old" with "new", which are equally long, so a leftover tail of the old file would pass unnoticed. Please check that outputs report correctly whether they are written to a file of their own, in place or straight through, and which file receives the bytes. Cover new files, replacements, symbolic links, the null device, unwritable directories and, on POSIX systems, FIFOs and the names of standard output. A wrong answer there can damage a user's existing file.

An `OutputFile` can treat its path in three ways. It can write a file of its own that takes the path on `Commit`, it can overwrite the existing file in place, or it can send the bytes straight to a FIFO, device or descriptor. `Atomic()`, `InPlace()` and `id()` report which of these was chosen and which file is involved. The tests I am touching mainly look at the contents after `Commit`, and those can come out right even when the wrong way was chosen.

The clearest weakness is the unwritable directory. The test puts "old" into `locked/w.txt`, sets the directory to 0555, writes "new" and expects to read "new". Both strings are three bytes long. In place, the header promises that `Commit` cuts the file to what was written, but this input cannot show whether that happens.

With "old contents" as the starting text the same write becomes meaningful. If the cut were missing, the first three of twelve bytes would be overwritten and the file would read "new contents", which fails the comparison with "new". With the present three-byte "old", the same fault gives exactly "new" and the check passes. So the longer text makes an existing check stronger without altering what it expects.

I also want that block to prove that the write really is in place and not merely successful. A second output on the same path should say yes to `InPlace()`, no to `Atomic()`, and give an `id()` equal to the identity recorded before anything was written. After it commits "x", the path must still lead to that same file, and the directory must list just `w.txt`. Dropping an output before its first byte should leave the contents alone, because opening must not truncate.

For identities I need something to compare against. I could call `stat` directly, but that covers only POSIX systems and would repeat how the platform layer builds a `FileId`. `InputFile` already reports the `id()` of what it opened, on both systems, so a small fixture helper, `IdOf`, can open a path as an input and return that. It records a failure when the open fails, so that two unknown identities do not compare equal without any complaint.

The replacement case is the mirror image. The input still reads "old" after the new bytes are written, which shows that the old file was not touched by then. It does not say whether the path ends up leading to a different file. I keep `in->id()` before the input is closed and expect `IdOf("a.txt")` to differ after the commit. Reuse of a file number is no concern here, since the new file exists before the old one goes away.

For a new file, the test checks that `a.txt` is absent until `Commit`. I add the answers that go with it at the start: `Atomic()` is true, `InPlace()` is false, and `id()` is not known. The last one matters because the header defines `id()` as the file the bytes go straight to, and says that it is unknown when they go to a file of their own.

Links deserve the same care. At present the test writes through `link` and `dangling` to the end and looks at the result, so an abandoned output through a link goes unexamined. I open each of the two, write some bytes and drop the output. Afterwards `real/target` must still hold "old" and the directory `real` must list only `target`. That rules out a temporary left beside the target, and also an early `real/absent`.

I considered reading the target while the output through the link is still open, and decided against it. On Windows that would depend on the sharing modes of the test's own reader, which are not what this test is about. Looking after the drop pins down the useful property without that dependency.

The null device is neither atomic nor in place. The second answer is easy to misread, because the test's name says in place, so I explain in a comment that `InPlace()` is about existing ordinary files. On POSIX systems I also compare `id()` with `IdOf(kNullDevice)`. I leave that comparison out on Windows, where a device may have no file identity. A `Reserve` of 1 << 62 bytes should succeed there, since the header says it does nothing unless the output is in place.

A FIFO is the case where writing straight through can be observed directly. Opening one for writing normally waits for a reader, so the test first opens the reading end with `O_NONBLOCK`; otherwise it could hang. After `Write` of "through", the reader must receive seven bytes before `Commit` is called. After `Commit` it must see the end of input, because such an output is only closed. The path must still be a FIFO, and bytes kept aside for it belong in `SpoolDirectory()`. This needs `fcntl.h` for `open` and its flags.

Standard output is recognised by how the path is spelled. On POSIX systems `/dev/stdout`, `/dev//stdout`, `/dev/fd/1` and `/proc/self/fd/1` should all count. `/dev/fd/01`, a symbolic link to `/dev/stdout` and a bare `stdout` should not. The null device should not count either, even when the test run itself is redirected there, because it is not a descriptor name.

I leave `/dev/stdin` and `/dev/stderr` out of that table deliberately. The header lets a descriptor name on the same file as descriptor 1 count as standard output, so their answer depends on how the tests are started: on a terminal, or with both outputs joined, they could be true. I also only look at these paths and do not create outputs on them, so that the test cannot disturb the runner's own output.

All of the expectations come from what the platform header promises, so they should hold for the program as it stands; that still has to be confirmed by running them on both systems. The unwritable directory remains meaningful only for an ordinary user, so its checks stay in the test that already depends on those permissions. The FIFO and standard output checks go in the POSIX counterpart of the Windows block, which ends with the pipe that no one serves.

@@ -5,6 +5,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -328,6 +329,14 @@
   // fs::status follows links, so for a link this gives the permissions of its target.
   fs::perms Perms(const fs::path& p) { return fs::status(p).permissions(); }
 
+  // Which file the path leads to now, as an input opened by that path reports it. A path that can't
+  // be opened fails the test, so two unknown files never pass for the same one.
+  FileId IdOf(std::string_view path) {
+    auto in = InputFile::Open(path);
+    EXPECT_TRUE(in) << in.error().text();
+    return in ? in->id() : FileId{};
+  }
+
   TempDir dir_;
   fs::path old_cwd_;
 };
@@ -335,6 +344,10 @@
 TEST_F(OutputFileTest, NewFileAppearsOnlyOnCommit) {
   auto out = OutputFile::Create("a.txt");
   ASSERT_TRUE(out) << out.error().text();
+  // The bytes go to a file of their own, so there is no file that they go straight to.
+  EXPECT_TRUE(out->Atomic());
+  EXPECT_FALSE(out->InPlace());
+  EXPECT_FALSE(out->id().known());
   ASSERT_TRUE(out->Write(AsBytes("hello ")));
   ASSERT_TRUE(out->Write(AsBytes("world")));
   // Both writes have succeeded by now, yet the path must still be absent: a reader never sees a
@@ -402,10 +415,13 @@
   auto rest = ReadRest(*in);
   ASSERT_TRUE(rest);
   EXPECT_EQ(AsText(*rest), "old");
+  const FileId replaced = in->id();
   // The input has to be closed before the commit, because Windows may refuse to replace a file
   // that is still open.
   in->Close();
   ASSERT_TRUE(out->Commit());
+  // Another file has the name now. Both existed at once, so they can't share an identity by reuse.
+  EXPECT_NE(IdOf("a.txt"), replaced);
   EXPECT_EQ(ReadTestFile("a.txt"), "new");
   EXPECT_EQ(dir_.List(), std::vector<std::string>{"a.txt"});
 }
@@ -431,6 +447,18 @@
   // The directory exists but the target does not, so the write has to create the file where the
   // link points.
   fs::create_symlink("real/absent", "dangling");
+  // Dropped first: through a link, too, nothing reaches the target before the commit.
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto out = OutputFile::Create(name);
+    ASSERT_TRUE(out) << out.error().text();
+    EXPECT_TRUE(out->Atomic());
+    EXPECT_FALSE(out->id().known());
+    ASSERT_TRUE(out->Write(AsBytes("dropped")));
+  }
+  EXPECT_EQ(ReadTestFile("real/target"), "old");
+  // Neither a temporary beside the target nor the file that "dangling" points to.
+  EXPECT_EQ(TempDir::ListOf("real"), std::vector<std::string>{"target"});
   ASSERT_TRUE(WriteFile("link", AsBytes("via link")));
   ASSERT_TRUE(WriteFile("dangling", AsBytes("made through link")));
   // Replacing the name "link" itself would turn it into an ordinary file and leave the target with
@@ -444,6 +472,18 @@
 
 TEST_F(OutputFileTest, WritesDevicesInPlace) {
   ASSERT_TRUE(WriteFile(kNullDevice, AsBytes("gone")));
+  auto out = OutputFile::Create(kNullDevice);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->Atomic());
+  // InPlace is said only of an existing ordinary file, which is overwritten and then cut.
+  EXPECT_FALSE(out->InPlace());
+#if !defined(_WIN32)
+  EXPECT_EQ(out->id(), IdOf(kNullDevice));
+#endif
+  // No disk holds this much, so success means that nothing was reserved.
+  EXPECT_TRUE(out->Reserve(std::uint64_t{1} << 62));
+  ASSERT_TRUE(out->Write(AsBytes("gone too")));
+  EXPECT_TRUE(out->Commit());
   // An empty listing shows that no temporary or ordinary file was made for the device.
   EXPECT_EQ(dir_.List(), std::vector<std::string>{});
 }
@@ -563,6 +603,62 @@
   EXPECT_EQ(none.error().text(), "open \\\\.\\pipe\\parvelin-none: " + ErrorText(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(dir_.List(), std::vector<std::string>{});
 }
+#else
+// Standard output is known by its descriptor names, not by where a path
+// leads.
+TEST_F(OutputFileTest, StandardOutputByItsNames) {
+  fs::create_symlink("/dev/stdout", "link");
+  // The names of descriptors 0 and 2 are left out: they count as standard output when they are on
+  // the same file, which depends on how the tests are started.
+  const struct {
+    const char* path;
+    bool standard_output;
+  } cases[] = {
+      {"/dev/stdout", true},
+      {"/dev//stdout", true},
+      {"/dev/fd/1", true},
+      {"/proc/self/fd/1", true},
+      {"/dev/fd/01", false},
+      {"link", false},
+      {"stdout", false},
+      {"out.txt", false},
+      {kNullDevice, false},  // even when the tests' own output goes there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(OutputPath::Look(c.path).IsStandardOutput(), c.standard_output);
+  }
+  // Looking makes no file.
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"link"});
+}
+
+// A FIFO is written as it stands: its reader gets the bytes at once, and no
+// file takes its name.
+TEST_F(OutputFileTest, WritesAFifoAsItStands) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0) << ErrorText(errno);
+  // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps it
+  // from waiting for a writer in turn.
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << ErrorText(errno);
+  EXPECT_EQ(OutputPath::Look("pipe").ScratchDirectory(), SpoolDirectory());
+  auto out = OutputFile::Create("pipe");
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_FALSE(out->Atomic());
+  EXPECT_FALSE(out->InPlace());
+  EXPECT_TRUE(out->id().known());
+  ASSERT_TRUE(out->Write(AsBytes("through")));
+  char got[16];
+  // Read before the commit, which a file of its own would not allow.
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ASSERT_EQ(n, 7);
+  EXPECT_EQ(std::string_view(got, 7), "through");
+  ASSERT_TRUE(out->Commit());
+  // The commit closed the writing end, so the reader is at the end of its input.
+  EXPECT_EQ(::read(reader, got, sizeof got), 0);
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_EQ(dir_.List(), std::vector<std::string>{"pipe"});
+}
 #endif
 
 TEST_F(OutputFileTest, ErrorsReadAsAPlainOpenWould) {
@@ -626,13 +722,34 @@
   EXPECT_EQ(ReadTestFile("ro.txt"), "keep");
 
   fs::create_directory("locked");
-  WriteTestFile("locked/w.txt", "old");
+  // Longer than what is written over it: a file that is not cut would read "new contents".
+  WriteTestFile("locked/w.txt", "old contents");
+  const FileId before = IdOf("locked/w.txt");
   // No file can be created or renamed in this directory, but the one already there can still be
   // written to. Replacing it is impossible, so the output gives up atomic replacement for this
   // case.
   fs::permissions("locked", fs::perms(0555));
+  {
+    // Opening truncates nothing, so an output dropped before its first byte does no harm.
+    auto dropped = OutputFile::Create("locked/w.txt");
+    ASSERT_TRUE(dropped) << dropped.error().text();
+    EXPECT_TRUE(dropped->InPlace());
+  }
+  EXPECT_EQ(ReadTestFile("locked/w.txt"), "old contents");
   ASSERT_TRUE(WriteFile("locked/w.txt", AsBytes("new")));  // written in place
   EXPECT_EQ(ReadTestFile("locked/w.txt"), "new");
+  auto in_place = OutputFile::Create("locked/w.txt");
+  ASSERT_TRUE(in_place) << in_place.error().text();
+  EXPECT_TRUE(in_place->InPlace());
+  EXPECT_FALSE(in_place->Atomic());
+  EXPECT_EQ(in_place->id(), before);
+  ASSERT_TRUE(in_place->Reserve(1));
+  ASSERT_TRUE(in_place->Write(AsBytes("x")));
+  ASSERT_TRUE(in_place->Commit());
+  EXPECT_EQ(ReadTestFile("locked/w.txt"), "x");
+  // Still the file that was there at the start, and alone in its directory.
+  EXPECT_EQ(IdOf("locked/w.txt"), before);
+  EXPECT_EQ(TempDir::ListOf("locked"), std::vector<std::string>{"w.txt"});
   // With no existing file to write into, there is nothing to fall back on and the system's refusal
   // is reported.
   auto denied = OutputFile::Create("locked/new.txt");
